The step test for `DxfTagEditor` works out each expected subclass range from the same tag list the editor has just changed. An edit that inserts nothing, or inserts at the wrong place inside its subclass, can therefore pass unnoticed at most steps. The sample record also holds each subclass marker once, so looking up a later subclass with a repeated marker is never tried, and neither are the base part and the start of the xdata. Please have the test pin the tag order after each step and cover these look-ups, because saving an object depends on them.

The test runs a list of edits against one record and, after each edit, asks the editor for the range of every subclass. The expected value comes from `rangeOf`, which walks the tags and finds the marker itself. That is a fair check that a look-up matches the list as it stands, and doing each look-up twice also exercises whatever the editor remembers between calls. It says little about whether the edit itself did the right thing.

The cause is that both sides of the comparison read the same `tags` vector. If an edit leaves the vector wrong, `rangeOf` counts the wrong vector and the editor very likely reports the same range for it. The only statements about content come after the loop, and they concern only the AcDbEntity part: a layer "WALLS" followed by a linetype "DASHED".

Take the step that inserts a colour. Before it, the AcDbEntity marker is at index 3 and its single tag at index 4, so the range is 4 to 5. Suppose `setInt` did nothing: `rangeOf` would still give 4 to 5, the editor would give 4 to 5, and the step would pass. The later removal of code 62 would then find nothing to remove, and the assertions after the loop would pass as well. With an expected order of codes stated in the step, the same failure shows at once, because the AcDbEntity part reads "100 8" where "100 8 62" is wanted.

So each step needs an expectation written independently of the vector. I considered listing complete tags with their values, but the text that `setReal` and `setInt` produce for a number is a formatting matter that this test has no reason to fix. Group codes are enough to show what was inserted or removed, and where. I write them as one string with a bar before each 100 and each 1001, so a step can be read as base part, subclasses and xdata, and a mismatch prints in a form that is easy to compare by eye.

The string covers the whole list and not just the part being edited. That matters for an in-place editor, since a tag that lands in a neighbouring subclass is as bad as a missing one. For the step that inserts a linetype and removes the rotation, the total count ends up unchanged, so a count alone would say nothing. The code order shows 6 after 8 in AcDbEntity and 50 gone from AcDbText.

The second gap is repeated markers. `DxfTagEditor::subclass` takes an `nth` argument that defaults to 0, and its declaration promises the nth subclass with the marker. The record has three different markers, each present once, so `nth` is never anything but its default here. I give the record a second AcDbText part with a single code 73, placed before AcDbAttribute. `rangeOf` then needs to count matches as well, and a default of 0 keeps its present calls meaning what they mean now.

With that record, the two AcDbText parts start out at 6 to 11 and 12 to 13, and AcDbAttribute at 14 to 16. The present `rangeOf` returns 6 to 11 for AcDbText whatever the caller has in mind, because it returns at the first match. With the occurrence counted down, asking for the second gives 12 to 13. The test also asks for a third AcDbText and a second AcDbAttribute and expects neither to be found, so an implementation that falls back to the last match is caught.

Repeated markers are also where remembering earlier look-ups is most delicate. The editor keeps a few of the last ranges it found and, as I know from its declaration, reuses one while the tag count is the same and its marker and end are still in place. Two parts with the same marker text could be confused there if the occurrence were ignored. Looking up both parts in every step, twice each, covers that without the test having to know how the remembering works.

Two more steps use the new situation. One replaces the 73 in the second AcDbText with "2"; the codes must stay exactly as they were, and the value is checked after the loop. The other puts code 39 into the first AcDbText with an order in which nothing comes before it. The existing insertions all follow some earlier tag, so the documented rule that such a tag goes at the start of the range has no case yet. I use `setRaw` for both because its value is given as text, so I can compare "2" and "1.5" exactly without assuming any number format.

The base part and the xdata start fit in the same loop. The base part begins after the type tag, so at index 1, and ends at the first 100, which in this record is the AcDbEntity marker. The xdata starts where the AcDbAttribute range ends, since that range stops at the 1001 tag. The step that inserts three reactor tags at index 1 makes this worthwhile: the base end moves from 3 to 6, while its begin must stay at 1. I compare only `begin` and `end` of the base range, because the declaration speaks of `found` for a subclass look-up and I would rather not guess its value here.

All existing assertions remain, including the two on "WALLS" and "DASHED" and the missing AcDbMText. The new steps leave AcDbEntity alone, so its part still holds two tags at the end. After the loop I also check that the first AcDbText begins with the 39 tag and still ends with its original "text" value. A size assertion guards the indexing for the second part, and another makes sure the first is not empty before its last tag is read.

One thing still has to be checked by running it: the expectations for `nth`, `base` and `xdataStart` rest on what the editor's declaration documents, and I expect the implementation to agree. If one of them fails, that would probably be a real fault in the editor, since each follows directly from the documented meaning and a record small enough to count by hand.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// An ATTRIB-like record: base part, AcDbEntity, AcDbText, AcDbAttribute, xdata.
+// An ATTRIB-like record: base part, AcDbEntity, AcDbText, a second AcDbText
+// (as a TEXT has), AcDbAttribute, xdata.
 std::vector<DxfTag> record()
 {
     return {{0, "ATTRIB"}, {5, "2A"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"},
             {100, "AcDbText"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {40, "2.5"}, {1, "text"},
-            {100, "AcDbAttribute"}, {2, "TAG"}, {70, "0"}, {1001, "APP"}, {1000, "x"}};
+            {100, "AcDbText"}, {73, "0"}, {100, "AcDbAttribute"}, {2, "TAG"}, {70, "0"}, {1001, "APP"}, {1000, "x"}};
 }
 
-// The range of a subclass worked out here from the tag list.
-std::pair<size_t, size_t> rangeOf(const std::vector<DxfTag>& t, std::string_view marker)
+// The group codes in order, with a bar before each subclass and the xdata.
+std::string codesOf(const std::vector<DxfTag>& t)
+{
+    std::string out;
+    for (const DxfTag& tag : t) {
+        if (!out.empty())
+            out += tag.code == 100 || tag.code == 1001 ? " | " : " ";
+        out += std::to_string(tag.code);
+    }
+    return out;
+}
+
+// The range of the nth subclass with the marker, worked out here from the tag list.
+std::pair<size_t, size_t> rangeOf(const std::vector<DxfTag>& t, std::string_view marker, int nth = 0)
 {
     for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].code == 100 && t[i].value() == marker) {
+        if (t[i].code == 100 && t[i].value() == marker && nth-- == 0) {
             size_t end = i + 1;
             while (end < t.size() && t[end].code != 100 && t[end].code != 101 && t[end].code != 1001)
                 ++end;
@@ -44,45 +57,75 @@
     DxfTagEditor ed(tags, data, cp);
     const std::initializer_list<int> entityOrder = {8, 6, 62, 370};
     const std::initializer_list<int> textOrder = {10, 20, 30, 40, 1, 50, 41, 7};
-    // Each step edits, then every subclass is looked up again and compared
-    // with the range counted from the tags.
+    // Every subclass of the record: its marker, and which one with that marker.
+    const std::vector<std::pair<std::string_view, int>> parts = {
+        {"AcDbEntity", 0}, {"AcDbText", 0}, {"AcDbText", 1}, {"AcDbAttribute", 0}};
+    // Each step edits and must leave exactly the codes it names; then every
+    // subclass is looked up again and compared with the range counted from
+    // the tags.
     struct Step {
         const char* what;
         std::function<void()> edit;
+        const char* codes;  // as codesOf gives them
     };
     const std::vector<Step> steps = {
-        {"look-ups only", [] {}},
-        {"colour inserted into AcDbEntity", [&] { ed.setInt(ed.subclass("AcDbEntity"), 62, 1, entityOrder); }},
-        {"layer replaced in place", [&] { ed.setString(ed.subclass("AcDbEntity"), 8, "WALLS", entityOrder); }},
-        {"rotation inserted into AcDbText", [&] { ed.setReal(ed.subclass("AcDbText"), 50, 90.0, textOrder); }},
-        {"colour removed", [&] { ed.remove(ed.subclass("AcDbEntity"), 62); }},
+        {"look-ups only", [] {}, "0 5 330 | 100 8 | 100 10 20 30 40 1 | 100 73 | 100 2 70 | 1001 1000"},
+        {"colour inserted into AcDbEntity", [&] { ed.setInt(ed.subclass("AcDbEntity"), 62, 1, entityOrder); },
+         "0 5 330 | 100 8 62 | 100 10 20 30 40 1 | 100 73 | 100 2 70 | 1001 1000"},
+        {"layer replaced in place", [&] { ed.setString(ed.subclass("AcDbEntity"), 8, "WALLS", entityOrder); },
+         "0 5 330 | 100 8 62 | 100 10 20 30 40 1 | 100 73 | 100 2 70 | 1001 1000"},
+        {"rotation inserted into AcDbText", [&] { ed.setReal(ed.subclass("AcDbText"), 50, 90.0, textOrder); },
+         "0 5 330 | 100 8 62 | 100 10 20 30 40 1 50 | 100 73 | 100 2 70 | 1001 1000"},
+        {"colour removed", [&] { ed.remove(ed.subclass("AcDbEntity"), 62); },
+         "0 5 330 | 100 8 | 100 10 20 30 40 1 50 | 100 73 | 100 2 70 | 1001 1000"},
         {"linetype inserted, rotation removed: same count",
          [&] {
              ed.setString(ed.subclass("AcDbEntity"), 6, "DASHED", entityOrder);
              ed.remove(ed.subclass("AcDbText"), 50);
-         }},
-        {"tags inserted before everything", [&] { ed.insert(1, {DxfTag(102, "{ACAD_REACTORS"), DxfTag(330, "1F"), DxfTag(102, "}")}); }},
+         },
+         "0 5 330 | 100 8 6 | 100 10 20 30 40 1 | 100 73 | 100 2 70 | 1001 1000"},
+        {"tags inserted before everything", [&] { ed.insert(1, {DxfTag(102, "{ACAD_REACTORS"), DxfTag(330, "1F"), DxfTag(102, "}")}); },
+         "0 102 330 102 5 330 | 100 8 6 | 100 10 20 30 40 1 | 100 73 | 100 2 70 | 1001 1000"},
+        {"value replaced in the second AcDbText", [&] { ed.setRaw(ed.subclass("AcDbText", 1), 73, "2", {73}); },
+         "0 102 330 102 5 330 | 100 8 6 | 100 10 20 30 40 1 | 100 73 | 100 2 70 | 1001 1000"},
+        {"thickness inserted at the start of the first AcDbText", [&] { ed.setRaw(ed.subclass("AcDbText"), 39, "1.5", {39, 10}); },
+         "0 102 330 102 5 330 | 100 8 6 | 100 39 10 20 30 40 1 | 100 73 | 100 2 70 | 1001 1000"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.edit();
-        for (std::string_view marker : {"AcDbEntity", "AcDbText", "AcDbAttribute"}) {
-            SCOPED_TRACE(std::string(marker));
-            const auto expected = rangeOf(tags, marker);
+        EXPECT_EQ(codesOf(tags), step.codes);
+        for (const auto& [marker, nth] : parts) {
+            SCOPED_TRACE(std::string(marker) + " " + std::to_string(nth));
+            const auto expected = rangeOf(tags, marker, nth);
             for (int again = 0; again < 2; ++again) {
-                DxfTagEditor::Range r = ed.subclass(marker);
+                DxfTagEditor::Range r = ed.subclass(marker, nth);
                 ASSERT_TRUE(r.found);
                 EXPECT_EQ(r.begin, expected.first);
                 EXPECT_EQ(r.end, expected.second);
             }
         }
         EXPECT_FALSE(ed.subclass("AcDbMText").found);
+        EXPECT_FALSE(ed.subclass("AcDbText", 2).found);
+        EXPECT_FALSE(ed.subclass("AcDbAttribute", 1).found);
+        // The base part ends at the first marker, the last subclass at the xdata.
+        const DxfTagEditor::Range base = ed.base();
+        EXPECT_EQ(base.begin, 1u);
+        EXPECT_EQ(base.end, rangeOf(tags, "AcDbEntity").first - 1);
+        EXPECT_EQ(ed.xdataStart(), rangeOf(tags, "AcDbAttribute").second);
     }
     // The edits landed where the order says.
     const auto entity = rangeOf(tags, "AcDbEntity");
     ASSERT_EQ(entity.second - entity.first, 2u);
     EXPECT_TRUE(tags[entity.first].is(8, "WALLS"));
     EXPECT_TRUE(tags[entity.first + 1].is(6, "DASHED"));
+    const auto firstText = rangeOf(tags, "AcDbText");
+    ASSERT_GT(firstText.second, firstText.first);
+    EXPECT_TRUE(tags[firstText.first].is(39, "1.5"));
+    EXPECT_TRUE(tags[firstText.second - 1].is(1, "text"));
+    const auto secondText = rangeOf(tags, "AcDbText", 1);
+    ASSERT_EQ(secondText.second - secondText.first, 1u);
+    EXPECT_TRUE(tags[secondText.first].is(73, "2"));
 }
 
 TEST(DxfTagEditor, KeptTextStaysValidAcrossBlocks)
